The process tests' child program cannot exercise several things `Process` and `ChildSpec` promise about streams. It has no way to read standard input, its only bulk output is endless and uniform, and it cannot give up its output streams while it keeps running. Add three modes: `count-in` reports how many bytes standard input held, `pattern <n>` writes exactly that many position-dependent bytes, and `close-out <ms>` writes "open", closes both output streams, then lingers. An unusable number or a failed read, write or close in these modes should give its own exit code above 100. Existing modes keep their behaviour.

The child program is the only means the process tests have of producing a given situation on the far side of a pipe, so a promise in the process interface can be tested only if some mode triggers it. For streams the present modes are thin. `out-err` writes three short words, and `spew` writes blocks of 4096 'x' characters until it is killed. No mode described next to them reads standard input or gives up its output early.

Three promises in `platform/env.h` are affected. `StdioMode::kNull` connects a stream to the null device, which for standard input should mean an immediate end of file. `captureLimit` keeps a bounded number of bytes, drops the rest and sets `truncated`. `ReadOutput` reads until every writer has closed the captured streams, which is not the same as reading until the child has exited.

The capture limit shows the weakness best. With `spew` a test can see that truncation happens, but never that it does not happen, because the output has no end. The boundary where the output is exactly as long as the limit is out of reach. Every byte is also 'x', so a test cannot tell whether the kept bytes are the first ones or whether a block went missing in between.

I therefore want a mode that writes an exact number of bytes whose values depend on their position. The byte at offset i is `'a' + i % 26`. This stays readable when a check fails, and a test can compute the expected string with the same short formula. Giving `spew` an optional count would be the nearest alternative, but `spew` is documented as writing until it is killed, and I prefer to leave that meaning alone.

For `pattern 30` the new code writes the alphabet followed by "abcd" and returns 0. If the test sets `captureLimit` to 30, it should get all 30 bytes with `truncated` false. With `pattern 31` and the same limit it should get the same 30 bytes with `truncated` true. The present code has no mode of that name, so the same launch writes no pattern at all and probably ends in one of the codes above 100.

`WritePattern` works in blocks of at most 4096 bytes, so a large count needs little memory. The letter is computed from the offset in the whole output and not from the index in the block, because 4096 is not a multiple of 26. For `pattern 4100` the second block holds 4 bytes and starts with 'o', since 4096 % 26 is 14. Restarting at 'a' in each block would break the formula for the tests. A count of 0 never enters the loop and returns 0 with empty output.

For standard input I considered echoing the bytes, but a count is enough. `ChildSpec` refuses `kCapture` for `stdinMode`, so a test can only offer the null device or the stream it has itself. `CountInput` reads until `fread` returns 0 and then checks `ferror`, because a read error and an end of file look the same in the return value. With the null device it writes "0" and returns 0. A failed read returns 109, so a broken stream is not mistaken for an empty one.

On Windows the count is only right when standard input is in binary mode. Text mode turns CR LF into a single character and treats Ctrl+Z as the end. `main` already calls `_setmode` for standard output and standard error, so standard input joins them there. The other modes documented in the header comment are not described as reading input, so this should make no difference to them.

The third mode writes "open", closes both `stdout` and `stderr`, and sleeps before it returns 0. Both have to be closed, because the two streams share one pipe when both are captured, and one open writer would keep `ReadOutput` waiting. I use `fclose` because it is standard C++ on every platform and needs no new conditional code. A failing `fclose` returns 111, since a child that still holds the pipe would make the test measure something else.

With `close-out 5000` a test can call `ReadOutput` with a deadline well beyond the time a launch takes, expect the bytes "open" with `timedOut` false, and then see `WaitFor(0ms)` fail with `kErrTimeout` because the child still sleeps. A later `Wait` should give 0. `sleep` cannot stand in for this, since it closes nothing before it sleeps, so end of stream and end of process coincide.

The numbers need more care than `sleep` takes. `sleep` uses `std::atoi`, which returns 0 for a missing or misspelt argument. For a byte count that would be a trap: `pattern` without its number would write nothing and return 0, which looks like a valid run of `pattern 0`. `ParseCount` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits `uint32_t`. So "12x", "-1" and the empty string all lead to 108, where `std::atoi` would read "12x" as 12.

I leave `sleep` on `std::atoi`. Tightening it would change what an existing launch gets, and this work is about new abilities. The 32-bit range is ample for both uses, as it allows almost 4 GiB of output or more than 49 days of sleep, and the conversion to `std::chrono::milliseconds` cannot overflow.

`Put` has to report failure too. Today it discards the results of `fwrite` and `fflush`, so a mode that promises an exact number of bytes could lose some and still return 0. It now returns whether all bytes were written and flushed. The flush result matters as much as the `fwrite` result, because a short string may sit in the buffer until `fflush` runs. The new modes turn false into 110. Calls such as those in `out-err` and `spew` ignore the value and behave as before.

The tests worth adding on the other side are the two lengths around `captureLimit`, `count-in` with a null standard input, `close-out` followed by `WaitFor`, and one launch with a bad number that expects 108. The header comment is where a test author looks up modes, so it has to describe all three and their failure codes. The new codes 108 to 111 fit its rule that codes above 100 say what went wrong inside the child.

@@ -6,6 +6,15 @@
 //   out-err                        writes "out1" to standard output, "err1" to
 //                                  standard error, then "out2" to standard output
 //   spew                           writes to standard output until it is killed
+//   count-in                       reads standard input to its end and writes the
+//                                  number of bytes it held, in decimal
+//   pattern <n>                    writes exactly <n> bytes to standard output; the
+//                                  byte at offset i is 'a' + i % 26
+//   close-out <ms>                 writes "open" to standard output, closes standard
+//                                  output and error, sleeps, then exits 0
+//                                  (these three exit with 108 for an unusable
+//                                  number, 109 when reading, 110 when writing and
+//                                  111 when closing a stream fails)
 //   sleep <ms>                     sleeps, then exits 0
 //   hold-lock <path>               locks <path>, creates "<path>.ready" and sleeps
 //   spawn-holder <path> [thread]   binds its process tree and starts a hold-lock
@@ -14,10 +23,15 @@
 //                                  still runs half a second later, exits 0
 //                                  leaving it behind
 // Exit codes above 100 tell the tests what went wrong inside the child.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +47,19 @@
 using namespace std::chrono_literals;
 using ost::platform::Env;
 
-void Put(std::FILE* f, const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), f);
-  std::fflush(f);
+// Writes and flushes `s`; false when not all of it went out.
+bool Put(std::FILE* f, const std::string& s) {
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  return std::fflush(f) == 0 && written;
+}
+
+// The decimal number `s` consists of; nothing when it is anything else.
+std::optional<uint32_t> ParseCount(const std::string& s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return n;
 }
 
 void PutField(const std::string& s) { Put(stdout, s + std::string(1, '\0')); }
@@ -76,10 +100,44 @@
   std::_Exit(0);
 }
 
+int CountInput() {
+  char buf[4096];
+  size_t total = 0;
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), stdin)) > 0) total += got;
+  if (std::ferror(stdin)) return 109;
+  return Put(stdout, std::to_string(total)) ? 0 : 110;
+}
+
+// Each byte depends on its offset in the whole output, so a test can tell which
+// part of it was kept and that nothing is missing in between.
+int WritePattern(size_t n) {
+  std::string block;
+  for (size_t at = 0; at < n; at += block.size()) {
+    block.resize(std::min<size_t>(n - at, 4096));
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<char>('a' + (at + i) % 26);
+    }
+    if (!Put(stdout, block)) return 110;
+  }
+  return 0;
+}
+
+// Ends both output streams well before the process itself ends.
+int CloseOutput(std::chrono::milliseconds linger) {
+  if (!Put(stdout, "open")) return 110;
+  // Both: they share one pipe when both are captured.
+  if (std::fclose(stdout) != 0) return 111;
+  if (std::fclose(stderr) != 0) return 111;
+  std::this_thread::sleep_for(linger);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -103,6 +161,7 @@
     Put(stdout, *wd);
     return 0;
   }
+  if (mode == "count-in") return CountInput();
   if (mode == "out-err") {
     Put(stdout, "out1");
     Put(stderr, "err1");
@@ -112,6 +171,16 @@
   if (mode == "spew") {
     const std::string block(4096, 'x');
     for (;;) Put(stdout, block);
+  }
+  if (mode == "pattern") {
+    const auto n = ParseCount(arg);
+    if (!n) return 108;
+    return WritePattern(*n);
+  }
+  if (mode == "close-out") {
+    const auto ms = ParseCount(arg);
+    if (!ms) return 108;
+    return CloseOutput(std::chrono::milliseconds(*ms));
   }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
